Every successful page fetch writes the same header text into the Headers pane twice in a row, so a long header block is laid out twice for nothing. The pane should be filled once per fetch.

The cause is hard to see because the content request does everything in one function: connection test, request setup, decoding and file write. The header request repeats the connection and component tests. Please restructure this so each step can be read and changed separately. Statuses, failure texts, messages, saved files and returned header text must stay as they are, including for lookup answers and direct header requests.

The double fill comes from two functions that both believe they own the Headers pane. `FetchHeadersWith` takes a `TextPane* view` and calls `view->setText(outcome.header_block)` when the server answers with status 200 or 0. `FetchURLWith` passes the window's pane in as that view, and then calls `headers_view->setText(result.HeaderText)` itself. On a success, `result.HeaderText` is that same header block, so the second call repeats the first.

The second call cannot simply go. `FetchHeadersWith` fills its view only for a usable answer, while a page fetch must also show the "Server returned status code: " message, or clear the pane when no answer came. The call in `FetchURLWith` covers those cases. The first call is therefore the redundant one for a page fetch, yet it is the one a direct `FetchHeaders` call relies on.

The two entry points want different rules. `FetchHeaders` is known to be called from a view command with a real pane and from tests with `nullptr`, and its pane is left alone unless a header block came. `FetchURL` overwrites the pane whatever the result. I want the shared function to stop touching panes and just report what it got, so that each entry point applies its own rule.

For that, the shared function has to return more than a string. Empty text and a status message are both strings, and guessing from the "Server returned" prefix would be fragile. I return a small `HeaderAnswer` that holds the text and an `is_header_block` flag. `FetchHeaders` fills its view only when the flag is set, and `FetchURLWith` takes the text and ignores the flag.

A cheaper fix would be to pass `nullptr` from `FetchURLWith` and leave the rest alone. It would work, but the shared function would keep a parameter that one of its two callers must always switch off, and the next reader would wonder why. Since the functions around it are tangled as well, I prefer to settle the structure at the same time.

The content side is the larger knot. `FetchContentWith` tests the connection and the component, rewrites the address, builds the request, receives the body, decodes it, writes the file and decides which error wins. I split it along the data it passes on: `ContentRequest` builds the request, `ReceiveContent` returns the outcome with the text for the file, and `SaveContent` writes that text and picks the status. `FetchContentWith` keeps its signature and becomes the short sequence of those steps.

The tests made before sending are the duplicated part. Both requests check the connection when `check` is `ConnectionCheck::Run`, complain with `kConnectFirst` under their own caption, and then ask `IsMSXML6Available`. `FindObstacle` does this once, with the caption as a parameter. It does not report a missing component, because the two requests differ there: the content request shows `kComponentMissing` and returns `kErrorInternal`, while the header request returns empty text without a message. Returning an `Obstacle` value leaves that choice to the caller.

I deliberately keep a separate connection test before each request. When the machine is offline and the XMLHTTP method is selected, the user gets one message captioned with the program title and another captioned "Error downloading headers". Merging the two tests would change which messages appear and how often the check runs. That is a different decision, and the outward behaviour is meant to stay the same here.

Two orderings in the content path matter. The existing code empties `body` before the write so that the raw bytes and the converted text are not both held while the file is written. With `body` local to `ReceiveContent`, its buffer is freed when that function returns, before `SaveContent` runs, so the explicit reset is no longer needed. The obstacle checks still come before anything touches the target file, so an existing file survives a disconnected attempt.

The precedence of errors also has to hold. If the transfer fails with 12029 and the write fails as well, the caller must still receive 12029. If the transfer succeeds and the write fails, the result is `kErrorInternal` with the errno detail. `SaveContent` keeps that logic as it stands and only names the two parts of the answer, and nothing runs between `WriteFileAtomically` and the use of `errno`.

Two examples show the effect on panes. Take a page fetch with a window whose header request answers 200 with the block "HTTP/1.1 200 OK" and a few fields. At present the pane receives that block from `FetchHeadersWith` and once more from `FetchURLWith`; afterwards it receives it once, and `HeaderText` is the same block. Now take a direct `FetchHeaders` call with a pane and a server answering 404. Today it returns the message with 404 and leaves the pane alone. Under the new structure `is_header_block` is false, so the text is returned and the pane is again untouched.

`FetchURLWith` itself gets simpler. Its two branches each declare a `DownloadOutcome` and copy the status and failure into the result, so I let them assign one shared variable and do the copying once after the branch. The copy in `content_address` has to remain, because `FetchContentWith` rewrites the address it is given and the header request must still see the original form. The bare `false` that `FetchLookupAnswer` passes says nothing where it is read, so it becomes `HeadersView::Keep`, in the same style as `ConnectionCheck`. Blocklist lookups use that path, and their answers must not replace the page's headers.

One small shift in timing is worth noting. The window's pane is now obtained after the header request instead of before it. Window events are processed during the fetch, so using the window as it stands at the moment of writing is at least as sound as holding a pointer taken earlier. With no window, nothing is filled and `HeaderText` is still set.

A test should pin down the fill count with a pane that counts `setText` calls: one call for a page fetch answered with 200, one for a 404 with the status message as its text, and none for a lookup answer. A direct `FetchHeaders` call should fill its pane once on 200 and not at all on 404. On the content side, the cases worth holding are a failed transfer that leaves an empty file and keeps its own error code, and a successful one whose file ends in CR LF. I expect the existing fetch tests to pass unchanged, since the public signatures and results stay the same.

@@ -36,6 +36,13 @@
 // fetch uses.
 enum class ConnectionCheck { Run, Skip };
 
+// Whether a fetch puts its header text into the window's Headers view; a lookup answer keeps the
+// page's headers there.
+enum class HeadersView { Fill, Keep };
+
+// What stands in the way of a request before anything is sent.
+enum class Obstacle { None, Disconnected, ComponentMissing };
+
 // Every complaint reaches the log; the message box appears only when a desktop is attached.
 void Complain(Context& ctx, std::string_view text, std::string_view caption) {
   WriteLog(ctx, text);
@@ -48,22 +55,18 @@
   if (ctx.desktop != nullptr) ctx.desktop->processEvents();
 }
 
-// Returns the HTTP status when the transfer completes, else the transfer's error code with its
-// failure text; `address` is rewritten in place to the address actually requested.
-DownloadOutcome FetchContentWith(Context& ctx, const std::string& target_file, std::string& address,
-                                 ConnectionCheck check, FetchFacts* facts = nullptr) {
-  // Both early exits return before the target file is touched, so whatever file is already there
-  // stays as it was.
+// A missing connection is reported here, under the caller's caption; a missing component is only
+// returned, since the two requests answer it differently.
+Obstacle FindObstacle(Context& ctx, ConnectionCheck check, std::string_view caption) {
   if (check == ConnectionCheck::Run && !IsTheInternetAlive(ctx)) {
-    Complain(ctx, kConnectFirst, kProgramTitle);
-    return {kErrorDisconnected, FailureText(kErrorDisconnected)};
-  }
-  if (!IsMSXML6Available()) {
-    Complain(ctx, kComponentMissing, kProgramTitle);
-    return {kErrorInternal, FailureText(kErrorInternal)};
-  }
-  address = ContentRequestAddress(address);
-
+    Complain(ctx, kConnectFirst, caption);
+    return Obstacle::Disconnected;
+  }
+  return IsMSXML6Available() ? Obstacle::None : Obstacle::ComponentMissing;
+}
+
+// The content request for `address`, with the headers the settings ask for.
+TransferRequest ContentRequest(Context& ctx, const std::string& address, FetchFacts* facts) {
   TransferRequest request;
   request.url = address;
   request.facts = facts;
@@ -73,10 +76,22 @@
   if (!referer.empty()) request.headers.push_back("Referer: " + referer);
   request.headers.push_back("User-Agent: " + ReadSetting(ctx, "Settings", "cboUAString", DefaultUserAgent()));
 
+  return request;
+}
+
+// A finished transfer with the text its file gets.
+struct ContentAnswer {
+  TransferOutcome outcome;
+  std::string text;
+};
+
+// Receives the whole body and decodes it. The raw body's buffer is freed on return, so it is gone
+// before the file is written.
+ContentAnswer ReceiveContent(Context& ctx, const TransferRequest& request) {
   std::string body;
   // The sink appends every chunk and never asks to stop; the second callback reserves the
   // announced length so a large body is not regrown chunk by chunk.
-  const TransferOutcome outcome = RunTransfer(
+  TransferOutcome outcome = RunTransfer(
       ctx, request,
       [&body](std::string_view bytes) {
         body.append(bytes);
@@ -92,9 +107,12 @@
     text = ResponseTextInAnsi(body, outcome.content_type);
     text += kCrLf;
   }
-  // Frees the raw body's buffer before the write, since only the converted text is needed from
-  // here on.
-  body = std::string();
+  return {std::move(outcome), std::move(text)};
+}
+
+// Writes the answer's text, even an empty one, and picks the status and failure to report.
+DownloadOutcome SaveContent(Context& ctx, const std::string& target_file, const ContentAnswer& answer) {
+  const auto& [outcome, text] = answer;
   // A transfer error keeps first place even when the write also fails; only when the transfer
   // succeeded is the write failure reported as the internal error with the errno detail.
   if (!WriteFileAtomically(target_file, text, 0644)) {
@@ -108,14 +126,36 @@
   return {static_cast<int32_t>(outcome.http_status), {}};
 }
 
+// Returns the HTTP status when the transfer completes, else the transfer's error code with its
+// failure text; `address` is rewritten in place to the address actually requested.
+DownloadOutcome FetchContentWith(Context& ctx, const std::string& target_file, std::string& address,
+                                 ConnectionCheck check, FetchFacts* facts = nullptr) {
+  // Both obstacles return before the target file is touched, so whatever file is already there
+  // stays as it was.
+  switch (FindObstacle(ctx, check, kProgramTitle)) {
+    case Obstacle::Disconnected:
+      return {kErrorDisconnected, FailureText(kErrorDisconnected)};
+    case Obstacle::ComponentMissing:
+      Complain(ctx, kComponentMissing, kProgramTitle);
+      return {kErrorInternal, FailureText(kErrorInternal)};
+    case Obstacle::None:
+      break;
+  }
+  address = ContentRequestAddress(address);
+  return SaveContent(ctx, target_file, ReceiveContent(ctx, ContentRequest(ctx, address, facts)));
+}
+
+// What the header request brought: the server's header block, or else a status message or empty
+// text.
+struct HeaderAnswer {
+  std::string text;
+  bool is_header_block = false;
+};
+
 // Unlike the content request, a missing HTTP component here yields empty text with no message
-// shown.
-std::string FetchHeadersWith(Context& ctx, TextPane* view, std::string_view address, ConnectionCheck check) {
-  if (check == ConnectionCheck::Run && !IsTheInternetAlive(ctx)) {
-    Complain(ctx, kConnectFirst, kHeadersCaption);
-    return {};
-  }
-  if (!IsMSXML6Available()) return {};
+// shown. Filling a view is left to the callers, whose rules for it differ.
+HeaderAnswer FetchHeadersWith(Context& ctx, std::string_view address, ConnectionCheck check) {
+  if (FindObstacle(ctx, check, kHeadersCaption) != Obstacle::None) return {};
 
   TransferRequest request;
   // Only headers are requested, always with the default User-Agent rather than the cboUAString
@@ -131,14 +171,13 @@
   if (outcome.error != 0) return {};
   const auto status = static_cast<int32_t>(outcome.http_status);
   if (status != 200 && status != 0) {
-    return "Server returned status code: " + std::to_string(status) + kCrLf + kCrLf + GetStatusText(status);
-  }
-  if (view != nullptr) view->setText(outcome.header_block);
-  return outcome.header_block;
+    return {"Server returned status code: " + std::to_string(status) + kCrLf + kCrLf + GetStatusText(status), false};
+  }
+  return {outcome.header_block, true};
 }
 
 FetchResult FetchURLWith(Context& ctx, std::string& address, const std::string& target_file, ConnectionCheck check,
-                         bool fill_headers_view = true) {
+                         HeadersView headers_view = HeadersView::Fill) {
   // The method is read on every call, so a settings change applies from the next fetch.
   const bool use_xmlhttp = ReadSetting(ctx, "Settings", "chkMSXML", "0") == "1";
   // The caller's own address is replaced, so the header request, RequestURL and the caller all see
@@ -154,22 +193,22 @@
   // Fresh facts for this fetch; the fingerprints asked for stay as the caller chose them.
   if (facts != nullptr)
     *facts = FetchFacts{.all_fingerprints = facts->all_fingerprints, .method = use_xmlhttp ? "xmlhttp" : "download"};
+  DownloadOutcome content;
   if (use_xmlhttp) {
     std::string content_address = address;  // its "http://" rule does not reach the header request
-    const DownloadOutcome content = FetchContentWith(ctx, target_file, content_address, check, facts);
-    result.Status = content.status;
-    result.Failure = content.failure;
+    content = FetchContentWith(ctx, target_file, content_address, check, facts);
   } else {
-    DownloadOutcome content = Download(ctx, address, target_file, 0644, facts);
-    result.Status = content.status;
-    result.Failure = std::move(content.failure);
-  }
-
-  // With no window, or for a lookup answer, no view is passed and the Headers view keeps its text;
-  // HeaderText is filled either way.
-  TextPane* headers_view = ctx.window != nullptr && fill_headers_view ? &ctx.window->headers() : nullptr;
-  result.HeaderText = FetchHeadersWith(ctx, headers_view, address, check);
-  if (headers_view != nullptr) headers_view->setText(result.HeaderText);
+    content = Download(ctx, address, target_file, 0644, facts);
+  }
+  result.Status = content.status;
+  result.Failure = std::move(content.failure);
+
+  // The Headers view takes whatever text came, a status message or empty text too. With no window,
+  // or for a lookup answer, no view is filled; HeaderText is set either way.
+  result.HeaderText = FetchHeadersWith(ctx, address, check).text;
+  if (ctx.window != nullptr && headers_view == HeadersView::Fill) {
+    ctx.window->headers().setText(result.HeaderText);
+  }
   return result;
 }
 
@@ -186,7 +225,7 @@
 }
 
 FetchResult FetchLookupAnswer(Context& ctx, std::string& address, const std::string& target_file) {
-  return FetchURLWith(ctx, address, target_file, ConnectionCheck::Run, false);
+  return FetchURLWith(ctx, address, target_file, ConnectionCheck::Run, HeadersView::Keep);
 }
 
 FetchResult FetchURLWithoutConnectionCheck(Context& ctx, std::string& address, const std::string& target_file) {
@@ -198,7 +237,10 @@
 }
 
 std::string FetchHeaders(Context& ctx, TextPane* view, std::string_view address) {
-  return FetchHeadersWith(ctx, view, address, ConnectionCheck::Run);
+  const HeaderAnswer answer = FetchHeadersWith(ctx, address, ConnectionCheck::Run);
+  // Only a header block goes into the view; a status message or empty text leaves it as it was.
+  if (view != nullptr && answer.is_header_block) view->setText(answer.text);
+  return answer.text;
 }
 
 }  // namespace kestrum
